In the block puzzle, a tray piece that cannot be placed anywhere on the board looks the same as one that can. The player only finds out by dragging it around, or when the last playable piece is gone and the game ends. After a placement, visible tray pieces with no possible place should appear dimmed while the game goes on, and return to full opacity once they fit again. When the game is lost, for whatever reason, the tray should be back at full opacity. Scoring, loss detection and picking up pieces must stay as they are.

After a placement, checkGameOver refills the tray through loadNextItemTouch and asks isLoseGame whether play can continue. isLoseGame runs shapeFitsAnywhere on the visible pieces and returns false as soon as one of them fits. So the code finds out whether some piece is playable, but that is the only result it keeps. Which of the pieces are stuck is never recorded, and the player gets no sign of it until a loss calls actionGameover on the tray.

The missing part is a per-piece answer that can be shown on screen. ObjectMoves is a node with one cell sprite per set cell as children, and a node's opacity cascades to its children by default. Setting the opacity of the piece itself should therefore dim the whole shape, without touching the individual cells. I use 110 for a stuck piece and 255, the default of a node, for the others. At 110 the colour should still be recognisable, while the difference from a playable piece is clear.

I considered setting the opacity inside isLoseGame, since it already loops over the tray. That does not work well, because its early return leaves the pieces after the first fitting one unchecked. It is also called directly by a test and a benchmark as a plain question, and I do not want it to gain another side effect when the answer is no. The marking gets its own loop instead, called from checkGameOver. Both loops share one small helper for the fit test, so that the loss rule and the dimming cannot come to disagree about what fits.

The order inside checkGameOver matters. The marking has to come after loadNextItemTouch, so that freshly dealt pieces are judged too, and after the loss test. In bomb mode a bomb can explode in the same release as the placement, so isGameLose may already be set although isLoseGame returns false. For that reason the marking is guarded by isGameLose itself, not by the result of isLoseGame. The guard also covers the ordinary loss, because requestGameLose has set the flag by then.

A loss can also arrive without any placement, when the clock runs out while a piece is still dimmed from the last turn. All reasons go through displayGameLose, so that is where the tray returns to full opacity. After an out-of-moves loss every visible piece is stuck, so a mix of dimmed and full pieces left over from the previous turn would only confuse next to the blinking. The reset comes before dropDrag, and it covers a held piece as well.

Hidden pieces need a decision too. A piece that has been placed is invisible, and its slot is shown again later with another shape. The marking gives hidden pieces 255, so a slot does not carry an old dimmed state into its next piece. One evaluation per placement should be enough: a new bomb lands on an existing block, so it leaves the set of shown places unchanged, and clearing empties the board value before checkGameOver runs. A dimmed piece can still be picked up, as this only changes how it is drawn.

Take a board where the places with an even sum of column and row are occupied, and a tray with one single-cell piece and one piece containing two adjacent cells. isLoseGame returns false because the single cell fits, and today both pieces stay at opacity 255. With the change, checkGameOver leaves the first at 255 and sets the second to 110. If the clock then runs out, the second piece would keep its 110 without the reset; with it, displayGameLose puts it back to 255.

A test should set up such a board, call checkGameOver and compare getOpacity on both pieces, then free enough places and check that the second returns to 255. Another should lose the game with a dimmed piece in the tray and expect 255 on all three slots. The existing checks on isLoseGame should hold unchanged, since the rewritten condition skips hidden pieces and stops at the first fitting one exactly as before. The extra cost is at most three fit tests per placement, which is negligible.

@@ -22,14 +22,38 @@
 
 // Puts a released piece on the board, scores it, clears the completed lines and runs the end of a
 // game. createWithShape leaves the piece's cell count in numItemCreate, which callEatingItems
-// turns into points, so it has to run first. checkGameOver then refills the tray and tests for a
-// loss. A loss goes through requestGameLose, whose reason becomes the index into these images, so
-// their order must match the lose constants.
+// turns into points, so it has to run first. checkGameOver then refills the tray, tests for a loss
+// and, while the game goes on, dims the pieces that fit nowhere. A loss goes through
+// requestGameLose, whose reason becomes the index into these images, so their order must match the
+// lose constants.
 const char* const kLoseImages[] = {
     "img/text_outofmove.png",
     "img/text_outoftime.png",
     "img/text_explosion.png",
 };
+
+// Opacity of a tray piece; it cascades to the piece's cells.
+constexpr uint8_t kOpacityPlayable = 255;
+constexpr uint8_t kOpacityStuck = 110;
+
+bool fitsSomewhere(const BlockBoard& board, const ObjectMoves& piece) {
+    return shapeFitsAnywhere(board.shown, ObjectItems::arrShape[piece.getIndexShape()]);
+}
+
+// Dims the visible tray pieces that fit nowhere and shows the others at full opacity. Hidden
+// pieces count among the others, so a slot does not pass an old dimming on to its next piece.
+void markStuckPieces(const BlockBoard& board, ObjectMoves* const (&tray)[3]) {
+    for (ObjectMoves* piece : tray) {
+        bool stuck = piece->isVisible() && !fitsSomewhere(board, *piece);
+        piece->setOpacity(stuck ? kOpacityStuck : kOpacityPlayable);
+    }
+}
+
+void unmarkPieces(ObjectMoves* const (&tray)[3]) {
+    for (ObjectMoves* piece : tray) {
+        piece->setOpacity(kOpacityPlayable);
+    }
+}
 
 } // namespace
 
@@ -122,16 +146,18 @@
     if (isLoseGame()) {
         requestGameLose(loseOutOfMoves);
     }
+    // Not the result of isLoseGame: a bomb may have ended the game earlier in the same release,
+    // and the tray of a lost game stays at full opacity.
+    if (!isGameLose) {
+        markStuckPieces(board, arrItemTouch);
+    }
 }
 
 // One visible piece that fits is enough to go on. With no visible piece the result would be a
 // loss, so checkGameOver refills the tray first.
 bool ScenePlay::isLoseGame() {
     for (const ObjectMoves* piece : arrItemTouch) {
-        if (!piece->isVisible()) {
-            continue;
-        }
-        if (shapeFitsAnywhere(board.shown, ObjectItems::arrShape[piece->getIndexShape()])) {
+        if (piece->isVisible() && fitsSomewhere(board, *piece)) {
             return false;
         }
     }
@@ -154,6 +180,8 @@
     // Set first, so that new touches and further lose requests are refused while the message
     // plays.
     isGameLose = true;
+    // The clock can run out while a piece is still dimmed from the last turn.
+    unmarkPieces(arrItemTouch);
     // A piece still held when the game ends (mode 2's clock running out
     // under the finger) goes home: its release must not score after the end.
     if (idTouch != -1) {
